In the DETUNE engine, the per-frame path and the piece path each spell out the same bare numbers for the saw and square balance, the sub oscillator's level, pitch and cut-in point, the frequency limits and the final output level. The two paths have to produce the same samples, yet nothing ties these values together or says what they mean, so retuning one path can silently leave the other behind. Please make these mix values readable and give them a single home that both paths share. The sound must stay exactly as it is today.

The engine works out its source samples in two places. `source` handles one frame, and `source_piece_lanes` handles a whole piece with one loop per step. Both mix a voice as 0.72 of the saw plus 0.28 of the square, both clamp the voice frequency to 20 and 18000 Hz, both add the sub oscillator at 0.55, and both scale the two channels by 0.36. All of these are bare literals, typed separately in each function.

This is more awkward than ordinary magic numbers, because the two functions are meant to agree. The header describes `source_piece` as `source()` for every frame in turn. If somebody retunes the square share in `source` and forgets the piece loop, everything still compiles, but a voice sounds different depending on which entry point renders it. The literals also explain little: 20.0f is the lower limit for both the voices and the sub oscillator, and 0.01f gives no hint that it decides whether the sub oscillator runs at all.

I want named constants in an unnamed namespace at the top of this source file, with a short comment saying that both functions take them from there. The voice limits and the sub limits get separate names although both lower limits are 20 Hz today, because they bound different oscillators and could reasonably move apart. The 0.5 that puts the sub oscillator an octave down gets a name as well, since 0.5 is otherwise easy to take for a gain.

One alternative is to have the piece path call `source` for each frame, which would remove the duplication altogether. It would also discard the reason the piece path exists, namely loops over frames for one voice at a time that can run as vector code. Another is a shared helper for the mixing arithmetic, but it would need the same forced inlining as the other lane helpers to be built for AVX2. Constants solve the actual problem without touching the structure of either loop. I also keep them out of the header, because they are a tuning detail of this file and no caller needs them.

The main risk is changing a sample by accident. Each constant is therefore a `float` with the same literal as before, and the multiplications keep their order: the oscillator's output times `u`, then times the sub level. The one structural difference is that the clamped sub frequency gets its own local, `sub_hz`, which keeps the two lines short. It holds the same `float` that is passed directly to `sub_osc.process` today.

Take a voice whose saw is 0.5 and whose square is 1. The present lines give 0.72 times 0.5 plus 0.28, which is 0.64, and at a pan position of 0.5 that voice adds 0.32 to each side, or 0.1152 after the output scale. For the sub oscillator, a frame at 30 Hz asks for 15 Hz and is raised to 20 Hz, while one at 18000 Hz asks for 9000 Hz and is lowered to 8000 Hz. With the named values all of these figures come out the same, in both functions.

The cut-in comparison deserves care. It is strict, so a level `u` of exactly 0.01f leaves the sub oscillator out, and since `process` is what advances its phase, the phase stands still for that frame too. I keep the strict `>` and describe the constant as the level that has to be exceeded, so that its comment does not suggest the boundary is included.

No expected value in a test has to move. The useful check is agreement between the paths: two engines with the same instrument and note, one rendered with `render_frame` and the other with `render_block`, compared sample for sample. It should include a sub level of zero and a raised one, and notes low and high enough to reach the frequency limits. Such a comparison probably exists already, which I still have to check; if it does not, it is worth adding separately.

@@ -10,6 +10,23 @@
 #include <cstdint>
 
 namespace quillmoth::synth {
+
+namespace {
+
+// The mix of the voices and the sub oscillator. source() and source_piece_lanes() must give the same
+// samples, so both take these values from here.
+constexpr float SAW_LEVEL = 0.72f;     // share of the saw in a voice
+constexpr float SQUARE_LEVEL = 0.28f;  // share of the square in a voice
+constexpr float VOICE_MIN_HZ = 20.0f;
+constexpr float VOICE_MAX_HZ = 18000.0f;
+constexpr float SUB_PITCH_RATIO = 0.5f;  // an octave below the note
+constexpr float SUB_MIN_HZ = 20.0f;
+constexpr float SUB_MAX_HZ = 8000.0f;
+constexpr float SUB_CUT_IN = 0.01f;    // the sub oscillator runs only above this control value
+constexpr float SUB_LEVEL = 0.55f;     // gain of the sub oscillator at full control
+constexpr float OUTPUT_LEVEL = 0.36f;  // gain of the whole mix, on both channels
+
+}  // namespace
 
 DetuneEngine::DetuneEngine(float sample_rate)
     : sub_osc(dsp::WavetableTimbre::Triangle, sample_rate), stage(sample_rate) {
@@ -46,19 +63,20 @@
     float left = 0.0f;
     float right = 0.0f;
     for (std::size_t i = 0; i < DETUNE_VOICES; ++i) {
-        const float inc = std::clamp(f * voicing_ratios_[i] * spread_ratios_[i], 20.0f, 18000.0f) * dt;
+        const float inc = std::clamp(f * voicing_ratios_[i] * spread_ratios_[i], VOICE_MIN_HZ, VOICE_MAX_HZ) * dt;
         const dsp::PolyBlepOscillator::SawSquare wave = saws[i].saw_and_square(inc);
-        const float sample = 0.72f * wave.saw + 0.28f * wave.square;
+        const float sample = SAW_LEVEL * wave.saw + SQUARE_LEVEL * wave.square;
         left += (1.0f - pan_positions_[i]) * sample;
         right += pan_positions_[i] * sample;
     }
     const float u = std::clamp(sub + mod.m_c, 0.0f, 1.0f);
-    if (u > 0.01f) {
-        const float t = sub_osc.process(std::clamp(0.5f * f, 20.0f, 8000.0f)) * u * 0.55f;
+    if (u > SUB_CUT_IN) {
+        const float sub_hz = std::clamp(SUB_PITCH_RATIO * f, SUB_MIN_HZ, SUB_MAX_HZ);
+        const float t = sub_osc.process(sub_hz) * u * SUB_LEVEL;
         left += t;
         right += t;
     }
-    return {left * 0.36f, right * 0.36f};
+    return {left * OUTPUT_LEVEL, right * OUTPUT_LEVEL};
 }
 
 StereoFrame DetuneEngine::render_frame() noexcept {
@@ -128,7 +146,8 @@
         const float voicing_ratio = voicing_ratios_[i];
         FrameLanes& lanes = increments[i];
         for (std::size_t f = 0; f < n; ++f) {
-            lanes.v[f] = std::clamp(mod.frequency_hz.v[f] * voicing_ratio * lanes.v[f], 20.0f, 18000.0f) * dt;
+            lanes.v[f] =
+                std::clamp(mod.frequency_hz.v[f] * voicing_ratio * lanes.v[f], VOICE_MIN_HZ, VOICE_MAX_HZ) * dt;
         }
     }
     std::array<FrameLanes, DETUNE_VOICES> phases;
@@ -147,7 +166,7 @@
         const float q = pan_positions_[i];
         for (std::size_t f = 0; f < n; ++f) {
             const dsp::PolyBlepOscillator::SawSquare wave = saw_and_square_lanes(phases[i].v[f], increments[i].v[f]);
-            const float sample = 0.72f * wave.saw + 0.28f * wave.square;
+            const float sample = SAW_LEVEL * wave.saw + SQUARE_LEVEL * wave.square;
             left.v[f] += (1.0f - q) * sample;
             right.v[f] += q * sample;
         }
@@ -155,14 +174,15 @@
     // The sub oscillator reads its table frame after frame, where its level is up.
     for (std::size_t f = 0; f < n; ++f) {
         const float u = std::clamp(sub + mod.m_c.v[f], 0.0f, 1.0f);
-        if (u > 0.01f) {
-            const float t = sub_osc.process(std::clamp(0.5f * mod.frequency_hz.v[f], 20.0f, 8000.0f)) * u * 0.55f;
+        if (u > SUB_CUT_IN) {
+            const float sub_hz = std::clamp(SUB_PITCH_RATIO * mod.frequency_hz.v[f], SUB_MIN_HZ, SUB_MAX_HZ);
+            const float t = sub_osc.process(sub_hz) * u * SUB_LEVEL;
             left.v[f] += t;
             right.v[f] += t;
         }
     }
     for (std::size_t f = 0; f < n; ++f) {
-        frames[f] = {left.v[f] * 0.36f, right.v[f] * 0.36f};
+        frames[f] = {left.v[f] * OUTPUT_LEVEL, right.v[f] * OUTPUT_LEVEL};
     }
 }
 
